The checks on the settings switches are uneven. Only the music switch has its picture and picture size checked, and only its setting is read back after a restart. The sound and vibration switches could show the wrong picture, or lose their setting on a restart, without a test failing. In addition, one test presses all three switches before it reads any setting, and it gives music and sound equal volumes, so a mix-up between those two can pass. Please hold sound and vibration to the same checks as music, and show that pressing one switch leaves the other two settings and pictures alone.

The test that builds the three switches together stores the saved settings first and then creates one switch each for music, sound and vibration. After that it looks at a single picture, the one on `music`. After the presses it reads all three saved settings, but `shownOn` and the `sizeDelta().x` comparison again come from `music` alone. The sound and vibration switches are therefore tested for what they write and not for what the player sees.

The gap matters because the picture is what shows the player whether a switch is on or off. `SettingsToggle` shows the picture in the base class, but its comment says that the kinds read and write a saved setting of their own. If the sound kind read the wrong value when choosing its picture, the setting it writes could still be correct, and the present assertions would pass.

A second weakness is that `c.volume` goes into both `musicVolume()` and `soundVolume()`, and `c.volumeAfter` is expected of both. With equal start values and equal numbers of presses, a mix-up between the two is invisible. Take both volumes at 0.5 and one press on each switch. The expected result is 0 for both. If the music switch were wired to the sound volume and the sound switch to the music volume, both would still end at 0, and both settings assertions would hold.

The restart test has the same bias. It presses one music switch, runs a frame, calls `Restart()` and reads `musicVolume()`. `DataSettings` lists `_soundVolume`, `_musicVolume` and `_vibration` as separate fields, so a field that falls out of the saved data would go unnoticed unless it is the music one.

For the pictures before any press, I put the same `sprite()` comparison beside the music one, with `c.volume > 0.f` deciding for sound and `c.vibration` for vibration. I leave the size out at this point. The class comment promises the native size when a press shows the matching picture, so the size belongs to the checks after a press.

After the presses, each of the three switches needs both the picture and the width, which is the same pair of assertions three times. A small fixture helper, `ExpectShownAtOwnSize`, holds that pair and takes the expected state and a label. It compares the picture with the expected one directly, and it derives the expected width from the expected state instead of from whatever picture happens to be shown. For music this is at least as strict as the present pair. A switch that should be on must show `on` at width 200, and one that should be off must show `off` at width 120. The label carries the case name and the kind, so a failure says which switch is wrong.

Independence needs a test of its own, because the existing loop presses all the switches before it reads anything. I could give the case table separate volumes for music and sound, but the reads would still come after the last press, so a side effect that a later press cancels would stay hidden. A sequence of single presses with all three settings and pictures read after each one is more direct. It starts with music at 0.5, sound at 0 and vibration on, so the two volumes differ from the beginning.

With those start values, pressing music must give 0, 0 and vibration still on. Pressing sound then gives 0, 1 and on, pressing vibration gives 0, 1 and off, and pressing music again gives 1, 1 and off. With the crossed wiring described above, the first press would act on the sound volume, which is 0, and turn it to 1 while music stayed at 0.5. The first step would then fail on both volumes. The last step also shows that switching music back on brings full volume and not the earlier 0.5, and that vibration stays off meanwhile. The pictures are compared by pointer with `on` and `off`, as elsewhere in this fixture.

For the restart I extend the existing test instead of copying it, since the three settings live in one data block and one restart is enough to read them all back. Both volumes start at 1 and vibration starts as true in `DataSettings`, so one press on each switch turns everything off without any setup. The comment about relying on a new save has to cover all three settings now, and the test name should stop mentioning only music. The values are still read without building a switch after `Restart()`, so they cannot come from a press made afterwards.

None of this asks for different behaviour from the switches. The one thing I take on trust is that the sound and vibration settings are saved in the same way as the music volume. That is probably so, because all three are `QValue` members of the same block and go through the same `Fields` function.

@@ -75,6 +75,12 @@
         return toggle;
     }
 
+    // For a switch that has been pressed: the picture of the given state, at that picture's width.
+    void ExpectShownAtOwnSize(const Game::SettingsToggle* toggle, bool isOn, const std::string& name) const {
+        EXPECT_EQ(ImageOf(toggle)->sprite(), isOn ? on : off) << name;
+        EXPECT_EQ(RectTransform::From(toggle->transform())->sizeDelta().x, isOn ? 200.f : 120.f) << name;
+    }
+
     static const Engine::Image* ImageOf(const Game::SettingsToggle* toggle) {
         return toggle->gameObject()->GetComponent<Engine::Image>();
     }
@@ -122,6 +128,8 @@
         auto* sound = Toggle<Game::SettingsToggleSound>();
         auto* vibration = Toggle<Game::SettingsToggleVibration>();
         EXPECT_EQ(ImageOf(music)->sprite(), c.volume > 0.f ? on : off) << c.name;
+        EXPECT_EQ(ImageOf(sound)->sprite(), c.volume > 0.f ? on : off) << c.name << ", sound";
+        EXPECT_EQ(ImageOf(vibration)->sprite(), c.vibration ? on : off) << c.name << ", vibration";
         // Each switch gets all the presses of the case on its own. The casts give the three types
         // one common type for the list.
         for (Game::SettingsToggle* toggle : {static_cast<Game::SettingsToggle*>(music),
@@ -131,25 +139,61 @@
         EXPECT_EQ(DataSettings::musicVolume().value(), c.volumeAfter) << c.name;
         EXPECT_EQ(DataSettings::soundVolume().value(), c.volumeAfter) << c.name;
         EXPECT_EQ(DataSettings::vibration().value(), c.vibrationAfter) << c.name;
-        const bool shownOn = ImageOf(music)->sprite() == on;
-        EXPECT_EQ(shownOn, c.volumeAfter > 0.f) << c.name;
-        // The picture at its own size.
-        EXPECT_EQ(RectTransform::From(music->transform())->sizeDelta().x, shownOn ? 200.f : 120.f) << c.name;
+        ExpectShownAtOwnSize(music, c.volumeAfter > 0.f, std::string(c.name) + ", music");
+        ExpectShownAtOwnSize(sound, c.volumeAfter > 0.f, std::string(c.name) + ", sound");
+        ExpectShownAtOwnSize(vibration, c.vibrationAfter, std::string(c.name) + ", vibration");
         for (auto* toggle : {static_cast<Game::SettingsToggle*>(music), static_cast<Game::SettingsToggle*>(sound),
                              static_cast<Game::SettingsToggle*>(vibration)})
             GameObject::DestroyImmediate(toggle->gameObject());
     }
 }
 
-TEST_F(UiKitSettingsTest, ASwitchedOffMusicStaysOffAfterARestart) {
-    // No volume is set first, so the test relies on a new save starting with the music on.
-    // Otherwise this press would switch it on.
+TEST_F(UiKitSettingsTest, SettingsSwitchedOffStayOffAfterARestart) {
+    // Nothing is set first, so the test relies on a new save starting with all three settings on.
+    // Otherwise these presses would switch them on.
     Toggle<Game::SettingsToggleMusic>()->button()->onClick().Invoke();
+    Toggle<Game::SettingsToggleSound>()->button()->onClick().Invoke();
+    Toggle<Game::SettingsToggleVibration>()->button()->onClick().Invoke();
     Frame();
-    // The value is read after the restart without building a switch, so it can only come from the
-    // saved settings.
+    // The values are read after the restart without building a switch, so they can only come from
+    // the saved settings.
     Restart();
     EXPECT_EQ(DataSettings::musicVolume().value(), 0.f);
+    EXPECT_EQ(DataSettings::soundVolume().value(), 0.f);
+    EXPECT_FALSE(DataSettings::vibration().value());
+}
+
+TEST_F(UiKitSettingsTest, APressChangesOnlyItsOwnSettingAndPicture) {
+    // The two volumes start apart, so a switch that used the other one's setting would be seen.
+    DataSettings::musicVolume().SetValue(0.5f);
+    DataSettings::soundVolume().SetValue(0.f);
+    DataSettings::vibration().SetValue(true);
+    auto* music = Toggle<Game::SettingsToggleMusic>();
+    auto* sound = Toggle<Game::SettingsToggleSound>();
+    auto* vibration = Toggle<Game::SettingsToggleVibration>();
+    struct Step {
+        const char* name;
+        Game::SettingsToggle* pressed;
+        float musicAfter;
+        float soundAfter;
+        bool vibrationAfter;
+    };
+    // Each step goes on from the state the one before it left.
+    const Step steps[] = {
+        {"music off", music, 0.f, 0.f, true},
+        {"sound on", sound, 0.f, 1.f, true},
+        {"vibration off", vibration, 0.f, 1.f, false},
+        {"music on again", music, 1.f, 1.f, false},
+    };
+    for (const Step& s : steps) {
+        s.pressed->button()->onClick().Invoke();
+        EXPECT_EQ(DataSettings::musicVolume().value(), s.musicAfter) << s.name;
+        EXPECT_EQ(DataSettings::soundVolume().value(), s.soundAfter) << s.name;
+        EXPECT_EQ(DataSettings::vibration().value(), s.vibrationAfter) << s.name;
+        EXPECT_EQ(ImageOf(music)->sprite(), s.musicAfter > 0.f ? on : off) << s.name;
+        EXPECT_EQ(ImageOf(sound)->sprite(), s.soundAfter > 0.f ? on : off) << s.name;
+        EXPECT_EQ(ImageOf(vibration)->sprite(), s.vibrationAfter ? on : off) << s.name;
+    }
 }
 
 TEST_F(UiKitSettingsTest, TheMusicSwitchSilencesThePlayingHomeMusicAtOnce) {
